The tests for runTool spell out the expected result one stream at a time, so the table of scripts carries two optional columns wrapped in std::optional, and the checks for each stream are written out by hand. The expected log text for a failed launch is also built twice. The repetition has let gaps in: the printf test and the failed-launch test look only at standardOutput, so a stray or overwritten standardError would pass. State each expected result once, as a whole ToolOutput, and check both streams in all these tests, keeping every existing check.

ToolOutput has two optional strings, standardOutput and standardError, but the tests treat them as unrelated values. The table for streamsAndStatus has one column per stream, "out" and "err", both of type std::optional<QString>. Because the streaming operator of a test row needs the exact column type, each cell has to be wrapped in std::optional by hand, and the undecodable case is written as std::optional<QString>(). The test body then fetches both columns and compares them in two separate statements.

The same habit explains the weaker spots. The printf test compares out.standardOutput with the bracketed arguments and never looks at standardError. The failed-launch test fills both members with "untouched" beforehand, yet afterwards compares only standardOutput. The contract of runTool says that a failed launch leaves the whole output untouched, so half of that promise goes unchecked although the fixture is already prepared for it.

I want one small function, compareStreams, that takes the actual and the expected ToolOutput and runs QCOMPARE on each member. With that, the table needs a single ToolOutput column, and a row reads ToolOutput{u"out\n"_s, u"err\n"_s}. Aggregate initialisation converts the strings to optionals, and std::nullopt states the undecodable stream plainly. The existing comment about an empty optional and an empty string stays true for the members of the new column. Qt 6 accepts a copyable struct as a column type just as it already accepts std::optional<QString> here, so I do not expect to need a metatype declaration.

The alternative is an equality operator for ToolOutput and one QCOMPARE on the whole struct. Without a matching text conversion, a mismatch would then say only that the two values differ, not which stream is wrong or what it holds. Comparing the members keeps the failure text for each stream as informative as QCOMPARE makes it today. The cost is that a failure is now reported at a line inside compareStreams rather than in the test itself, but the test function and the row name still identify the case.

QCOMPARE returns only from the function it stands in. In the printf test and in streamsAndStatus the comparison is the last statement, so this makes no difference. In the failed-launch test the log checks follow it, so after a stream mismatch they now run as well, where today the test stops. That is harmless: the failure is already recorded, and the log checks do not depend on the streams. The number of log lines is still verified before lines[0] is read.

Two examples show the effect. The script "exit 0" expects status 0 and two empty strings; today that takes two std::optional(QString()) cells, and afterwards it is ToolOutput{QString(), QString()}, with the same two comparisons behind it. Now suppose runTool cleared standardError on a failed launch, leaving "untouched" and an empty string. The present test passes, because it reads only standardOutput. The new one fails, because compareStreams finds an empty string where "untouched" is expected.

The failed-launch test also builds the text "INST: failed to launch " plus the tool plus ": " twice, once for startsWith and once for the length check. If the wording changed in one place only, the length check could quietly measure something other than the prefix that was matched. A single prefix constant ties them together. For /no/such/tool it holds "INST: failed to launch /no/such/tool: ", and both checks keep their meaning: the line must begin with that text and must be longer than it.

For the printf test I expect standardError to be an empty string and not an absent value, since a stream to which nothing was written decodes to an empty string, and the "silent" row already relies on this. A printf that exits with 0 should have nothing to say on stderr, so the extra check should hold with the program as it stands. All existing scripts, statuses and expected texts keep their values, and runTool itself needs no change.

@@ -13,6 +13,14 @@
 
 using namespace Qt::StringLiterals;
 
+// Compares both streams, so that no test checks one and forgets the other. A mismatch ends only
+// this function; the calling test is marked as failed and goes on.
+static void compareStreams(const ToolOutput &actual, const ToolOutput &expected)
+{
+    QCOMPARE(actual.standardOutput, expected.standardOutput);
+    QCOMPARE(actual.standardError, expected.standardError);
+}
+
 class TstToolRunner : public QObject
 {
     Q_OBJECT
@@ -27,7 +35,8 @@
             u"/usr/bin/printf"_s,
             {u"[%s]\\n"_s, u"two words"_s, QString(), u"'\"$(id);`id`*"_s, u"Grüße \\ 字"_s}, &out);
         QCOMPARE(rc, 0);
-        QCOMPARE(out.standardOutput, u"[two words]\n[]\n['\"$(id);`id`*]\n[Grüße \\ 字]\n"_s);
+        compareStreams(
+            out, {u"[two words]\n[]\n['\"$(id);`id`*]\n[Grüße \\ 字]\n"_s, QString()});
     }
 
     void streamsAndStatus_data()
@@ -36,29 +45,24 @@
         QTest::addColumn<int>("status");
         // An empty optional means the stream could not be decoded; an empty string means nothing
         // was written.
-        QTest::addColumn<std::optional<QString>>("out");
-        QTest::addColumn<std::optional<QString>>("err");
+        QTest::addColumn<ToolOutput>("expected");
         QTest::newRow("both streams, kept apart")
-            << u"echo out; echo err >&2; exit 3"_s << 3 << std::optional(u"out\n"_s)
-            << std::optional(u"err\n"_s);
+            << u"echo out; echo err >&2; exit 3"_s << 3 << ToolOutput{u"out\n"_s, u"err\n"_s};
         QTest::newRow("stdout not UTF-8") << u"printf 'ok\\377'; echo fine >&2"_s << 0
-                                          << std::optional<QString>() << std::optional(u"fine\n"_s);
-        QTest::newRow("silent") << u"exit 0"_s << 0 << std::optional(QString())
-                                << std::optional(QString());
+                                          << ToolOutput{std::nullopt, u"fine\n"_s};
+        QTest::newRow("silent") << u"exit 0"_s << 0 << ToolOutput{QString(), QString()};
         // 128 + 9 = 137: a kill by SIGKILL is reported the way a shell reports it.
         QTest::newRow("killed by a signal")
-            << u"kill -9 $$"_s << 128 + 9 << std::optional(QString()) << std::optional(QString());
+            << u"kill -9 $$"_s << 128 + 9 << ToolOutput{QString(), QString()};
     }
     void streamsAndStatus()
     {
         QFETCH(QString, script);
         QFETCH(int, status);
-        QFETCH(std::optional<QString>, out);
-        QFETCH(std::optional<QString>, err);
+        QFETCH(ToolOutput, expected);
         ToolOutput output;
         QCOMPARE(runTool(u"/bin/sh"_s, {u"-c"_s, script}, &output), status);
-        QCOMPARE(output.standardOutput, out);
-        QCOMPARE(output.standardError, err);
+        compareStreams(output, expected);
     }
 
     void launchFailure_data()
@@ -75,15 +79,16 @@
         ITLog("TEST: mark");
         const qsizetype mark = LogReader::mark();
         // Filled in beforehand so that the check can show a failed launch leaves the output alone.
-        ToolOutput output{u"untouched"_s, u"untouched"_s};
+        const ToolOutput untouched{u"untouched"_s, u"untouched"_s};
+        ToolOutput output = untouched;
         QCOMPARE(runTool(tool, {u"-c"_s, u"exit 0"_s}, &output), -1);
-        QCOMPARE(output.standardOutput, u"untouched"_s);
+        compareStreams(output, untouched);
         const QStringList lines = LogReader::messagesSince(mark);
         QCOMPARE(lines.size(), 1);
-        QVERIFY2(lines[0].startsWith(u"INST: failed to launch "_s + tool + u": "_s),
-                 qPrintable(lines[0]));
-        // The text after the colon, the reason, must not be empty.
-        QVERIFY(lines[0].size() > (u"INST: failed to launch "_s + tool + u": "_s).size());
+        const QString prefix = u"INST: failed to launch "_s + tool + u": "_s;
+        QVERIFY2(lines[0].startsWith(prefix), qPrintable(lines[0]));
+        // The text after the prefix, the reason, must not be empty.
+        QVERIFY(lines[0].size() > prefix.size());
     }
 };
 
